The discovery tests repeat the same scripting by hand. A USB device needs a node and an interface with the same instance ID, and a disk interface needs a controller at the same path. If one half is missing or misspelled, a test that expects no record can pass for the wrong reason. Three tests that expect a single reader also look only at the first record's disk path and never check the record count. Each pairing should be stated once for the tests that repeat it, and those three tests should also require exactly one record. Scripted scenarios and existing checks must stay as they are.

A USB device in these tests exists in two halves: a node added with `tree.AddNode` and an interface added with `tree.AddUsbInterface`, both given the same instance ID. `AddReader` writes both halves for the usual reader. The keyboard tests, the composite and two-slot readers, `IdentityTest`, the two disk-interface tests and the eighteen-candidate test each write them again. Some of them put other nodes between the two calls, so the pairing is easy to overlook.

The same thing happens one level down. `IdentityTest`, `DiskIdsAreComparedIgnoringCase` and `NextInterfaceOfTheDiskIsUsedWhenAPathCannotBeRead` call `tree.AddDiskInterface` with a path and then `readers.Add` with that path again. The last of these does it for two paths, so it has four calls for what are really two interfaces of one disk.

The repetition matters most in tests that expect nothing to be found. `KeyboardGivesNoRecord` expects `Enumerate()` to be false. If its interface call carried a slightly different ID from its node call, the result would most likely still be false, but the test would no longer be about a keyboard with a child that has no disk. Passing the ID once removes that possibility.

The checks have a related weakness. Five tests with a single reader assert `list.count` and then compare the path of `list.records[0]`. `DiskIdsAreComparedIgnoringCase`, the next-interface test and `CandidateWithoutDiscoveryMutexIsSkipped` compare only the path. `EnumerateDevices` returns true when at least one record was appended, so `ASSERT_TRUE(Enumerate())` makes the index reasonable but says nothing about a second record.

I add three small members to the fixture. `AddUsbDevice` adds the node and the interface for one ID and returns the interface. `AddDiskInterface` puts a controller at a path, adds the disk interface with that path and returns the interface. `ExpectOneRecordWithDisk` asserts that the count is 1 and compares the path. It sits beside `ExpectEmptyList`, which already plays this role for the opposite outcome.

Returning the `ScriptedInterface` reference is what lets `IdentityTest` use the helpers. It has to set `instanceIdReadable` on the USB interface, and both `instanceIdReadable` and `pathReadable` on the disk interface. The scripted tree promises that the reference stays valid, so handing it through the fixture is safe. The next-interface test also needs it, because it sets `pathReadable` to false on its first interface.

I considered stretching `AddReader` to cover these cases with more parameters, but it builds everything from one tag and returns the controller. `IdentityTest` needs padded texts, and the case test needs an owner ID that differs from its node ID. Those options would make the common call harder to read. `AddDisk` also keeps its own two calls, because its callers want the controller to script replies, while `AddDiskInterface` has to return the interface. One function returning both would burden every caller for the sake of one shared line.

The order of calls shifts slightly. In the keyboard, composite, identity and disk-interface tests the USB interface is now added before the child node instead of after it. Nodes and interfaces are separate collections in the scripted tree, and `AddReader` already adds the interface before the disk node. The order among sibling nodes and among interfaces of one class is what could affect a walk, and that order does not move. The controller is now added before its disk interface, which should not matter either, since controllers are looked up by path.

Take the case test as an example. It has a node ending in `abc`, a disk interface owned by the ID ending in `ABC`, and the path `DiskPath("abc")`. Enumeration gives one record with that path, and the test passes under the present lines and under the new ones. Now suppose a regression appended the same reader twice, so that `list.count` became 2 with the right path first. The present lines would still pass, because they read only `list.records[0]`. The new lines would stop at `ASSERT_EQ(list.count, 1)`.

The next-interface test behaves in the same way. Its first interface carries `DiskPath("first")` with an unreadable path, and its second carries `DiskPath("second")`. Both paths still have a controller, which is important: the first interface must be passed over because its path cannot be read, not because nothing would answer there. The expected record still has `DiskPath("second")`, and there must now be exactly one, which follows from the single USB interface in the scenario.

A fatal assertion inside a void helper ends only the helper, not the test that called it. I therefore use `ExpectOneRecordWithDisk` only where the code after it does not index the records. The keyboard-beside-a-reader test goes on to count mutex opens, the two-slot test goes on to compare `readers.identified()`, and the other callers end there. `IdentityTest` also reads `usbInstanceId` from the record, so it keeps its own `ASSERT_EQ(list.count, 1)`, which guards that access directly.

No new test case is needed, because the scenarios are the ones that exist already and the stricter count falls inside three of them. What the tests should keep pinning down is unchanged: the capacity of 2 beside a keyboard, the single identified path of the two-slot reader, and the 18 candidates of the tree without disks. The comments that explain why a scenario has its shape stay next to the calls they describe. The header comment of each new member says what it pairs, so a later test can pick it up without reading the body.

@@ -52,10 +52,24 @@
 
 class EnumerateDevicesTest : public ::testing::Test {
  protected:
+  // Adds a USB device: a root node and the USB interface that belongs to it; returns the interface
+  // so a test can make it unreadable.
+  test::ScriptedInterface& AddUsbDevice(const std::u16string& instanceId) {
+    tree.AddNode(instanceId);
+    return tree.AddUsbInterface(instanceId);
+  }
+
+  // Adds a disk interface owned by the node owner, and a controller with the usual replies at its
+  // path; returns the interface so a test can make it unreadable. The node itself is not added.
+  test::ScriptedInterface& AddDiskInterface(const std::u16string& owner,
+                                            const std::u16string& path) {
+    readers.Add(path);
+    return tree.AddDiskInterface(owner, path);
+  }
+
   // The usual reader: a USB node with its disk node right below it.
   test::ScriptedController& AddReader(const std::string& tag, uint8_t chipType = 2) {
-    tree.AddNode(UsbNode(tag));
-    tree.AddUsbInterface(UsbNode(tag));
+    AddUsbDevice(UsbNode(tag));
     // The disk node is the USB node's first child, so the walk reaches it as its second candidate.
     return AddDisk(tag, UsbNode(tag), chipType);
   }
@@ -77,6 +91,12 @@
     EXPECT_EQ(list.records, nullptr);
     EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(list.mutexes.empty());
+  }
+
+  // The list holds a single record, and that record has the given disk path.
+  void ExpectOneRecordWithDisk(const std::u16string& path) const {
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(View(list.records[0].diskPath), path);
   }
 
   // Nothing of the enumeration stays open but the device mutexes of the records.
@@ -131,9 +151,8 @@
 
 TEST_F(EnumerateDevicesTest, KeyboardGivesNoRecord) {
   // A USB device whose only child has no disk interface, so no identify command is ever sent.
-  tree.AddNode(u"USB\\VID_046D&PID_C31C\\1");
+  AddUsbDevice(u"USB\\VID_046D&PID_C31C\\1");
   tree.AddNode(u"HID\\VID_046D&PID_C31C&MI_00\\7&1", u"USB\\VID_046D&PID_C31C\\1");
-  tree.AddUsbInterface(u"USB\\VID_046D&PID_C31C\\1");
 
   EXPECT_FALSE(Enumerate());
 
@@ -143,8 +162,7 @@
 }
 
 TEST_F(EnumerateDevicesTest, KeyboardBesideAReaderLeavesTheReaderAtPositionZero) {
-  tree.AddNode(u"USB\\VID_046D&PID_C31C\\1");
-  tree.AddUsbInterface(u"USB\\VID_046D&PID_C31C\\1");
+  AddUsbDevice(u"USB\\VID_046D&PID_C31C\\1");
   AddReader("0001");
 
   ASSERT_TRUE(Enumerate());
@@ -152,8 +170,7 @@
   // Capacity matches the two USB interfaces while count holds only the reader; the reader still
   // takes position 0 and its device mutex.
   EXPECT_EQ(list.capacity, 2);
-  ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(View(list.records[0].diskPath), DiskPath("0001"));
+  ExpectOneRecordWithDisk(DiskPath("0001"));
   EXPECT_EQ(mutexes.Opens("[Device0000]"), 1);
 }
 
@@ -162,20 +179,17 @@
   // Node between the USB node and its disk; the walk reaches the disk as the child of the first
   // child, the fourth candidate.
   const std::u16string function = u"USB\\VID_1D6B&PID_4806&MI_00\\6&1";
-  tree.AddNode(usb);
+  AddUsbDevice(usb);
   tree.AddNode(function, usb);
-  tree.AddUsbInterface(usb);
   AddDisk("0001", function);
 
   ASSERT_TRUE(Enumerate());
 
-  ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(View(list.records[0].diskPath), DiskPath("0001"));
+  ExpectOneRecordWithDisk(DiskPath("0001"));
 }
 
 TEST_F(EnumerateDevicesTest, TwoSlotReaderGivesOneRecordWithTheFirstChildsDisk) {
-  tree.AddNode(UsbNode("0001"));
-  tree.AddUsbInterface(UsbNode("0001"));
+  AddUsbDevice(UsbNode("0001"));
   // Both slots are children of the USB node; slot1 is the first child, so it is found as the
   // second candidate and the walk ends before slot2 is offered.
   AddDisk("slot1", UsbNode("0001"));
@@ -183,8 +197,7 @@
 
   ASSERT_TRUE(Enumerate());
 
-  ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(View(list.records[0].diskPath), DiskPath("slot1"));
+  ExpectOneRecordWithDisk(DiskPath("slot1"));
   EXPECT_EQ(readers.identified(), std::vector{DiskPath("slot1")});
 }
 
@@ -317,13 +330,11 @@
   const std::u16string usb = PaddedTo(UsbNode("0001"), c.usbIdLength);
   const std::u16string disk = PaddedTo(DiskNode("0001"), c.diskIdLength);
   const std::u16string path = PaddedTo(DiskPath("0001"), c.pathLength);
-  tree.AddNode(usb);
+  AddUsbDevice(usb).instanceIdReadable = c.usbIdReadable;
   tree.AddNode(disk, usb);
-  tree.AddUsbInterface(usb).instanceIdReadable = c.usbIdReadable;
-  auto& diskInterface = tree.AddDiskInterface(disk, path);
+  auto& diskInterface = AddDiskInterface(disk, path);
   diskInterface.instanceIdReadable = c.diskIdReadable;
   diskInterface.pathReadable = c.pathReadable;
-  readers.Add(path);
 
   ASSERT_EQ(Enumerate(), c.taken);
 
@@ -356,38 +367,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnumerateDevicesTest, DiskIdsAreComparedIgnoringCase) {
-  tree.AddNode(UsbNode("0001"));
+  AddUsbDevice(UsbNode("0001"));
   // The node ends in abc while the disk interface names its owner with ABC; the two still match.
   tree.AddNode(DiskNode("abc"), UsbNode("0001"));
-  tree.AddUsbInterface(UsbNode("0001"));
-  tree.AddDiskInterface(DiskNode("ABC"), DiskPath("abc"));
-  readers.Add(DiskPath("abc"));
-
-  ASSERT_TRUE(Enumerate());
-  EXPECT_EQ(View(list.records[0].diskPath), DiskPath("abc"));
+  AddDiskInterface(DiskNode("ABC"), DiskPath("abc"));
+
+  ASSERT_TRUE(Enumerate());
+  ExpectOneRecordWithDisk(DiskPath("abc"));
 }
 
 TEST_F(EnumerateDevicesTest, NextInterfaceOfTheDiskIsUsedWhenAPathCannotBeRead) {
-  tree.AddNode(UsbNode("0001"));
+  AddUsbDevice(UsbNode("0001"));
   tree.AddNode(DiskNode("0001"), UsbNode("0001"));
-  tree.AddUsbInterface(UsbNode("0001"));
   // Same disk node with two interfaces; the first has no readable path, so the second interface's
   // path is taken.
-  tree.AddDiskInterface(DiskNode("0001"), DiskPath("first")).pathReadable = false;
-  tree.AddDiskInterface(DiskNode("0001"), DiskPath("second"));
-  readers.Add(DiskPath("first"));
-  readers.Add(DiskPath("second"));
-
-  ASSERT_TRUE(Enumerate());
-  EXPECT_EQ(View(list.records[0].diskPath), DiskPath("second"));
+  AddDiskInterface(DiskNode("0001"), DiskPath("first")).pathReadable = false;
+  AddDiskInterface(DiskNode("0001"), DiskPath("second"));
+
+  ASSERT_TRUE(Enumerate());
+  ExpectOneRecordWithDisk(DiskPath("second"));
 }
 
 // A deep tree whose nodes own no disk: every candidate the walk allows is tried, each under a
 // discovery mutex of its own that is closed again.
 TEST_F(EnumerateDevicesTest, ReaderWithoutDiskTriesEighteenCandidates) {
   const std::u16string usb = UsbNode("0001");
-  tree.AddNode(usb);
-  tree.AddUsbInterface(usb);
+  AddUsbDevice(usb);
   // Twelve siblings each with a child and no disk interface at all: the walk runs to its cap of 18
   // candidates, with one discovery mutex opened for each.
   for (int sibling = 0; sibling < 12; ++sibling) {
@@ -408,7 +413,7 @@
 
   // The walk moves on to the disk node, whose discovery mutex open succeeds.
   ASSERT_TRUE(Enumerate());
-  EXPECT_EQ(View(list.records[0].diskPath), DiskPath("0001"));
+  ExpectOneRecordWithDisk(DiskPath("0001"));
 }
 
 TEST_F(EnumerateDevicesTest, NoDiscoveryMutexAtAllSendsNothing) {
